When a host name has several IPv4 addresses, the client only ever tries the first one. If that address refuses the connection or never answers, Connect fails with HttpErrorConnect, even though another address of the same name may be serving normally. Connect should go on to the name's other addresses, in the order the lookup gives them, up to four distinct addresses in total. The addresses share the existing connect limit, so callers wait no longer than today, and a slow address may be passed over for the next. Dotted addresses and the reported error codes stay as they are.

The resolver call in ResolveIpv4 returns a whole list of results, but the code keeps only results.begin() and stores it in the single Resolution::address field. Everything after that point works with one address: the out parameter is one address_v4, and Connect builds one endpoint from it. The other addresses of the name are lost as soon as the lookup thread finishes.

This matters because a service often publishes several addresses precisely so that one can be down. Both the update check and the report sender stop at the first step that returns false, so one dead address at the head of the list loses the whole request.

Take a name with addresses A and B, where A refuses connections and B is listening on port 80. Today state->address is A and state->ok is true, the connect to A puts an error in ec, and Connect closes the socket and returns Fail(HttpErrorConnect). B is never contacted. With the new lines, addresses holds A and B, ConnectTo fails quickly on A, the loop moves on to B, and Connect returns true.

The second example is an A that stays silent, with the default connect limit of 5000 ms. Today the single attempt is given the full 5000 ms and Connect then fails. With the new lines A gets 2500 ms, and B gets the remaining time, also about 2500 ms. If B answers within that time, the caller has a connection after roughly the first 2500 ms plus B's own connect time.

The obvious shortcut is Asio's composed connect, which accepts a range of endpoints and tries them in turn. Under one shared deadline it solves the refused case but not the silent one: a silent first address would consume the limit, and the second would never be tried. I therefore want a separate deadline for each attempt, which means a loop in Connect that runs each address through RunBounded, as the single attempt does now.

Giving every address the full connect limit would be simpler still, but it would multiply the wait by the number of addresses. The update check holds the UI thread while it waits, so the limit has to keep covering the whole step. I fix one deadline before the loop, and AttemptDeadline derives each attempt's own deadline from it.

For the split I prefer half of the remaining time to equal shares. With halves, the first address keeps 2500 ms of a 5000 ms limit however many others follow, whereas equal shares among four would cut it to 1250 ms. The last address gets everything that is left. If an attempt fails early, its unused time is not lost, because the next share is computed from the clock at that moment.

Halving shrinks quickly, so the list needs a bound. With four silent addresses and 5000 ms, the shares are about 2500, 1250, 625 and 625 ms. A fifth or sixth address would push the later shares down to a few hundred milliseconds or less, which is hardly a fair attempt over a slow link. I stop collecting at four, and the constant belongs in Resolution, beside the vector that it bounds.

A lookup can also return the same address more than once, for example from repeated local host entries. Trying it again would spend time that a different address could use, and it would take one of the four places. I skip an address that is already in the vector, and a linear std::find is enough for a list this short. The resolver's order is kept, since it may reflect a deliberate preference.

There is one cost that I accept. For a name with several addresses, a first address that takes longer than half the limit to answer succeeds today, and in future it is given up in favour of the next. Racing the attempts in parallel would avoid this, but it needs several sockets and cancellation of the losers, which is a lot of machinery for requests this small. A host with one address is unaffected, because its only attempt is also the last one and gets the full deadline.

The socket needs care between attempts. After a failed connect, its state is not something to rely on for another connect, so ConnectTo opens it at the start and closes it on every failure. The open in Connect therefore moves into that helper, and a failed lookup or a bad port no longer opens a socket at all. RunBounded probably closes the socket itself when a deadline expires; a second close with an ignored error_code is harmless in that case. Repeating the connect is also safe for a POST, since no part of the request is sent before Connect returns.

The error results keep their meaning and their order. The lookup still comes first, so an unresolvable host gives HttpErrorResolve even when the port is bad as well. A port such as 0 or 70000 on a resolvable host still gives HttpErrorConnect before any connection is attempted. When all the attempts fail, the caller gets the same HttpErrorConnect as today, and a socket that cannot be opened leads to that code too. I do not report which address failed, because the caller has no use for it.

In ResolveIpv4 the separate ok flag becomes redundant, since an empty vector already says that the lookup produced nothing. The function returns !out.empty(), so Connect can count on at least one address whenever it gets true. A dotted address still skips the lookup and yields a list with one element. The detached thread keeps writing only to the shared state under the mutex, so the case where the caller has stopped waiting is handled as before.

Tests should pin the unchanged cases first: a dotted address with a listener connects, a refused one gives HttpErrorConnect, and a bad port gives HttpErrorConnect. The fallback itself needs a name that resolves to two addresses, with a listener on the second only, and that depends on the test machine's host entries, because the helpers are local to this source file. Where such a name can be arranged, a refusing first address should still lead to a successful Connect. A name whose addresses are all silent should fail no later than about the connect limit after the lookup, and not after a multiple of it.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -79,23 +80,27 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  bool ok = false;
-  asio::ip::address_v4 address;
+  // More addresses than this would leave the later ones too little of the connect limit.
+  static constexpr std::size_t kMaxAddresses = 4;
+  // Distinct addresses in the resolver's order; empty when the lookup failed.
+  std::vector<asio::ip::address_v4> addresses;
 };
 
 // getaddrinfo cannot be cancelled, and Asio's own resolver thread is joined
 // when its io_context ends, so a stuck lookup would outlast any deadline.
 // Names are therefore looked up on a detached thread that the caller stops
 // waiting for at the limit; dotted addresses need no lookup at all.
+// On success out holds at least one address, in the order in which to try
+// them.
 bool ResolveIpv4(const std::string& host, std::chrono::milliseconds limit,
-                 asio::ip::address_v4& out) {
+                 std::vector<asio::ip::address_v4>& out) {
   // Asio would pass an empty name on as "no name", which resolves to a
   // local address.
   if (host.empty()) return false;
   error_code ec;
   asio::ip::address_v4 literal = asio::ip::make_address_v4(host, ec);
   if (!ec) {
-    out = literal;
+    out.assign(1, literal);
     return true;
   }
   // The shared state and the copied host keep the detached thread's data alive after this function
@@ -109,9 +114,16 @@
       // The numeric service "0" avoids any service-name lookup; only IPv4 results are requested.
       auto results = resolver.resolve(tcp::v4(), host, "0", tcp::resolver::numeric_service, error);
       std::lock_guard<std::mutex> lock(state->mutex);
-      if (!error && !results.empty()) {
-        state->address = results.begin()->endpoint().address().to_v4();
-        state->ok = true;
+      if (!error) {
+        auto& found = state->addresses;
+        for (const auto& entry : results) {
+          if (found.size() >= Resolution::kMaxAddresses) break;
+          const asio::ip::address_v4 address = entry.endpoint().address().to_v4();
+          // A repeated address would only use up time that a different one could have.
+          if (std::find(found.begin(), found.end(), address) == found.end()) {
+            found.push_back(address);
+          }
+        }
       }
       state->done = true;
       state->finished.notify_all();
@@ -122,8 +134,38 @@
   std::unique_lock<std::mutex> lock(state->mutex);
   // wait_for with a predicate returns false only when the limit passes with done still unset.
   if (!state->finished.wait_for(lock, limit, [&] { return state->done; })) return false;
-  out = state->address;
-  return state->ok;
+  out = state->addresses;
+  return !out.empty();
+}
+
+// When one connection attempt has to give way. While other addresses are
+// waiting, an attempt gets half of the time that is left, so an address that
+// never answers cannot use up the whole limit; the last one gets all of it.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, bool last) {
+  if (last) return deadline;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / 2;
+}
+
+// Tries one endpoint until the deadline. The socket is opened here and closed
+// again on failure, so that the next attempt starts with a fresh one.
+bool ConnectTo(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint,
+               Clock::time_point deadline) {
+  error_code ec;
+  socket.open(tcp::v4(), ec);
+  if (!ec) {
+    // async_connect's handler takes no byte count, so it is adapted to RunBounded's (error, bytes)
+    // form with 0.
+    RunBounded(io, socket, deadline, ec, [&](auto handler) {
+      socket.async_connect(endpoint, [handler](const error_code& e) mutable { handler(e, 0); });
+    });
+  }
+  if (ec) {
+    error_code ignored;
+    socket.close(ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,28 +233,22 @@
 }
 
 bool CHttpClient::Connect() {
-  error_code ec;
-  socket_.open(tcp::v4(), ec);
-  asio::ip::address_v4 address;
-  if (!ResolveIpv4(host_, limits_.resolve, address)) return Fail(HttpErrorResolve);
+  std::vector<asio::ip::address_v4> addresses;
+  if (!ResolveIpv4(host_, limits_.resolve, addresses)) return Fail(HttpErrorResolve);
   // ParseDecimal can yield 0, negatives or up to INT32_MAX, so the port is checked against the TCP
   // range before the narrowing cast.
-  if (ec || port_ <= 0 || port_ > 65535) {
-    socket_.close(ec);
-    return Fail(HttpErrorConnect);
-  }
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(port_));
-  // async_connect's handler takes no byte count, so it is adapted to RunBounded's (error, bytes)
-  // form with 0.
-  RunBounded(io_, socket_, Clock::now() + limits_.connect, ec, [&](auto handler) {
-    socket_.async_connect(endpoint, [handler](const error_code& e) mutable { handler(e, 0); });
-  });
-  if (ec) {
-    error_code ignored;
-    socket_.close(ignored);
-    return Fail(HttpErrorConnect);
-  }
-  return true;
+  if (port_ <= 0 || port_ > 65535) return Fail(HttpErrorConnect);
+  const unsigned short port = static_cast<unsigned short>(port_);
+  // One deadline for all addresses together, so a name with several of them holds the caller no
+  // longer than a name with one.
+  const Clock::time_point deadline = Clock::now() + limits_.connect;
+  // Nothing of the request has been sent yet, so trying another address cannot repeat it.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool last = i + 1 == addresses.size();
+    const tcp::endpoint endpoint(addresses[i], port);
+    if (ConnectTo(io_, socket_, endpoint, AttemptDeadline(deadline, last))) return true;
+  }
+  return Fail(HttpErrorConnect);
 }
 
 std::size_t CHttpClient::ReadSome(char* buffer, std::size_t size, Clock::time_point deadline,
